The end-to-end tests can waste time or hang when binkd misbehaves. If the server process dies during start-up, `BinkdServer` keeps probing for the full 5 seconds, and it even reports `listening()` as true if some other process answers on that port. A server that ignores SIGTERM blocks `stop()` forever, and a poll that ignores the signal from `timeout` never returns. Start-up should give up as soon as the server has exited, with `listening()` false. A server or poll that ignores SIGTERM should be killed 5 seconds later and show status 137.

The `BinkdServer` constructor starts the child, stores `pid_` and then learns about it in one way only: it calls `accepts(port)` about every 20 ms for up to 5 seconds. It never asks whether the process it has just started still exists. `stop()` sends SIGTERM and goes straight into `test::wait_program(pid_)`, with no limit on the wait. Both places assume a healthy binkd, and an end-to-end test is exactly where that assumption can fail.

The first consequence is a slow and uninformative start-up failure. Suppose binkd rejects its configuration and exits with status 1 after a few milliseconds. Under the present loop each connection attempt is refused, the loop sleeps 20 ms and tries again, and the constructor returns after 5 seconds with `listening_` false. The result is correct, but nearly all of that time is spent waiting for a process that is gone.

The second consequence is a wrong result. The port numbers are picked before the server starts and released again, so another process can take one in between. If binkd then exits because it cannot bind, as it probably does, the next probe reaches the other process and `listening_` becomes true. A test would go on to poll a stranger and fail somewhere far from the cause. So a successful connection should count only if the child is still running after the probe.

That order matters. If I checked the child first and probed second, the child could exit between the two steps, and a foreign answer would still be accepted. With the probe first and the check second, an answer is discarded whenever the child has exited by the time of the check. This does not prove that the answer came from our child: a foreign listener can still answer while binkd is alive and has not yet tried to bind. Closing that window would mean finding out which process owns the listening socket, which is too much machinery for a test helper.

To ask about the child I need a call that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and then `stop()` would signal a process number that the system may already have reused, while `wait_program()` would have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it as a zombie. The number stays reserved, and `stop()` can still send SIGTERM harmlessly and reap the child through `wait_program()`. No new member is needed, which also suits the fact that the class is declared in a header.

There are two details in reading the result of `waitid`. With `WNOHANG` it returns 0 both for an exited child and for a running one, so I zero the `siginfo_t` first and look at `si_pid`, which is nonzero only if a child was found. If `waitid` fails, there is no such child left to wait for. I treat that as exited, because the alternative is to go on waiting and later send SIGKILL to a number that is no longer ours.

`stop()` needs an upper bound. After SIGTERM I watch the child for at most 5 seconds, and if it is still running I send SIGKILL, which a process cannot catch or ignore. The call to `wait_program()` stays where it is and remains the one place that reaps the child, so `pid_` is still cleared only afterwards. For a server whose disposition for SIGTERM is the default, `stop()` returns 128 + 15 = 143 as before. For one that ignores SIGTERM, the present code never returns, while the new code returns 128 + 9 = 137 after about 5 seconds. The destructor calls `stop()`, so it gets the same bound.

I considered sending SIGKILL at once, which would be shorter. That would deny binkd any chance to clean up after itself, and it would change the status that a normally stopped server gives. An `alarm` or a signal handler around the blocking wait would affect the whole test process. Checking every 20 ms is simple, and the start-up loop already works at that pace. The cost is that a normal stop may take up to roughly 20 ms longer than a blocking wait.

`binkd_poll` has the same weakness, although its comment promises that a broken peer cannot stall the suite. With `seconds` at 20, the arguments begin with `20` followed by the binkd path, so `timeout` sends SIGTERM after 20 seconds and then waits for as long as the program ignores it. With `-k 5` in front, `timeout` follows up with SIGKILL 5 seconds later, so the call ends after about 25 seconds in the worst case. A session that ends on SIGTERM still gives 124. One that needs SIGKILL gives 137, which is also nonzero, so a caller expecting 0 still sees a failure. The existing comment about 124 has to mention the second value.

I want the two limits and the interval as named constants, because the stop limit is used both in `stop()` and in the `-k` argument, and those two should not drift apart. The start limit remains 5 seconds and the interval 20 ms, so a healthy server that needs a moment to open its port has the same time as today. The comment before the loop and the one at the top of the file should describe the new behaviour.

Callers need no change. The constructor still returns normally when the server is not available, and `listening()` is still the question to ask. What a caller can notice is an earlier false, a false where a foreign answer used to give true, and status 137 where there used to be a hang.

Tests can pin this down without binkd, because the executable is passed as a path. A small script that exits with status 1 should give `listening()` false well before 5 seconds, and `stop()` should then return 1, which also proves that the check does not consume the status. The same script, with the port held by a listening socket in the test itself, is the foreign case, though the script must exit before the first probe for the result to be certain. A script that ignores TERM and then executes `sleep 60` should make `stop()` return 137, and passed to `binkd_poll` with a limit of 1 second it should give status 137 after about 6 seconds.

@@ -2,7 +2,9 @@
  * Runs outside programs for the end-to-end tests on loopback. A test first locates the binkd
  * executable and picks port numbers, writes those into the configurations, then constructs the
  * server with the same port and polls it from another node. The server object owns the child
- * process and its output descriptor until it is stopped.
+ * process and its output descriptor until it is stopped. A child that dies early or does not react
+ * to SIGTERM costs a test a few seconds at most: the start gives up once the child has ended, and
+ * both the server and a poll are killed when they outlive SIGTERM.
  */
 #include "tests/bso/binkd_peer.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +45,34 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How long the server may take to accept connections after its start.
+constexpr auto start_limit = std::chrono::seconds(5);
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto stop_limit = std::chrono::seconds(5);
+// The pause between two looks at the port or at the child.
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its number stays reserved and
+// test::wait_program() can still collect the exit status afterwards.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for, which counts as ended too.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, but then si_pid is 0.
+    return info.si_pid != 0;
+}
+
+// Watches the child for at most the given time; true as soon as it has ended.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_exited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,15 +119,20 @@
     const test::StartedProgram started = test::start_program(program);
     pid_ = started.pid;
     stdout_fd_ = started.stdout_fd;
-    // Probes about every 20 ms for up to 5 seconds. On timeout the constructor still returns
-    // normally with listening_ false, so callers must check listening() before polling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Probes about every poll_interval for up to start_limit, or until the child has ended. In
+    // both cases the constructor still returns normally with listening_ false, so callers must
+    // check listening() before polling.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) {
+        const bool answered = accepts(port);
+        // Asked after the probe: when the child has ended, the answer came from another process
+        // that holds the port, or from a server that is gone by now.
+        if (has_exited(pid_)) break;
+        if (answered) {
             listening_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
@@ -105,6 +141,9 @@
     // stop().
     if (pid_ < 0) return 0;
     ::kill(pid_, SIGTERM);
+    // A server that ignores SIGTERM must not block the suite in wait_program(); the status is
+    // then 128 + SIGKILL.
+    if (!exits_within(pid_, stop_limit)) ::kill(pid_, SIGKILL);
     const int status = test::wait_program(pid_);
     // Cleared once the child is reaped, because the system may give its number to another process.
     pid_ = -1;
@@ -118,11 +157,13 @@
 test::ProgramRun binkd_poll(const std::string& binkd, const fs::path& config,
                             const std::string& node, std::vector<std::string> env, int seconds) {
     test::Program program;
-    // coreutils' timeout ends a session that hangs, so a broken peer cannot stall the suite.
+    // coreutils' timeout ends a session that hangs, so a broken peer cannot stall the suite. It
+    // sends SIGTERM first and, because of -k, SIGKILL when that has no effect within stop_limit.
     program.binary = find_program("timeout").value_or("/usr/bin/timeout");
-    // When the limit is reached timeout exits with 124, so a caller expecting status 0 sees a
-    // failure.
-    program.args = {std::to_string(seconds), binkd, "-p", "-q", "-P", node, config.string()};
+    // When the limit is reached the status is 124, or 128 + SIGKILL when SIGTERM was not enough,
+    // so a caller expecting status 0 sees a failure.
+    program.args = {"-k", std::to_string(stop_limit.count()),
+                    std::to_string(seconds), binkd, "-p", "-q", "-P", node, config.string()};
     program.cwd = config.parent_path();
     program.env = std::move(env);
     return test::run_program(program);
